Heater codes on numbered G-code lines are not understood. A line such as "N12 M104 S200*71" says nothing about a heater today, because the line number is taken for the code, and the checksum makes the target unreadable as a number. As a result, the panel can miss that such a line turns a heater on or off.

Please have numbered lines, with or without a closing checksum, read the same as their plain form for heater codes. Parameter values looked up on a numbered line should also come without the checksum. Lines without a number must read as they do now.

readHeaterWord decides which heater a line concerns by calling line.is with "M104", "M109", "M140" and "M190". GcodeLine::is compares against code(), and code() is simply the first word. On a numbered line the first word is the line number, so none of the four comparisons can match and the function returns with heater still None.

The header already expects such lines, because its description of value uses "N12 G1 X5" as its example. Numbered lines are therefore a known input form, and value finds a letter behind the number without trouble. The heater reading, however, insists that the code comes first. The serial object calls readHeaterWord on the codes it handles, probably to keep track of which heaters are on, so a missed heater code there would mean a wrong record.

There is a second obstacle behind the first. A numbered line often ends in a checksum, written as "*" and a decimal number directly after the last parameter. For "N12 M104 S200*71" the last word is "S200*71", and value('S') returns "200*71". toDouble cannot read that text and gives 0, so the target would count as off. If I only skipped the line number, a line that switches the nozzle on would be reported as switching it off, which is worse than reporting nothing. Both parts have to be solved together.

With the present code, "N12 M104 S200*71" gives heater None and on false. With the new code, the word at index 1 is the code "M104", value('S') gives "200", and the result is Nozzle with on true. For "N12 M140 S0*71" the present result is also None, so isHeaterOff answers false. The new result is Bed with on false, so isHeaterOff answers true. The isHeaterOff body needs no change, since it only combines tokenize and readHeaterWord, but I want a comment there because its answer changes for these lines.

One alternative is to have tokenize remove the number and the checksum from the words. I decide against it. The header promises that words holds the command's words split at blanks, and that code() is the first of them. Dropping words would alter that for every user of GcodeLine, and value('N') would no longer find the line number. It would also make words disagree with command, which must keep the number and checksum if the line is to be sent on intact. So words and command stay as they are, and the comment above tokenize says so explicitly.

Changing GcodeLine::code() itself to skip the number is not possible within this file, because it is defined inline in the header and described as the first word. The skipping therefore belongs in readHeaterWord, with a small helper, codeIndex, that returns 1 when the first word is a line number and 0 otherwise. A line number is a capital "N" followed by at least one digit and nothing else. Lower case stays unrecognised, in line with the case-sensitive search in value.

The checksum is better handled in value than in readHeaterWord alone. Any parameter can be the last word of a numbered line, so "N12 G1 X5*71" has the same flaw for X: value returns "5*71", where a caller wants "5". Putting the removal in one helper, wordText, lets value and the heater code lookup share it. The lookup needs it as well, because in "N12 M104*33" the checksum hangs on the code. That line then reads as M104 without a target, which counts as off just like a plain "M104".

The removal has to be narrow, since "*" can be ordinary text elsewhere. wordText touches only the last word, and only when the line starts with a line number. The part after the last "*" must consist of one to three digits, because the checksum is a single byte in decimal. If any of these conditions fails, the word comes back whole. So "G1 X5*71" without a number still gives "5*71" from value('X'), and an unnumbered "M104 S200*71" still counts as off, exactly as today.

A few other shapes need a decision. A checksum separated by a blank, as in "N12 M104 S0 *71", forms a word of its own. The "*" then stands at index 0 and wordText leaves the word alone, so value never returns an emptied word, while S0 is not the last word and is read normally. A line that holds only "N12" has no word at index 1. QStringList::value returns an empty string there, which matches none of the heater codes, so the result is None. An empty line behaves the same way at index 0.

I do not verify the checksum. The functions here interpret what a line says, and whether the line arrived intact is a question for whoever receives it. Rejecting a mismatch would also force readHeaterWord to report a third outcome that HeaterWord has no room for. The comment on wordText states that the checksum goes unchecked, so nobody assumes otherwise.

The digit test compares with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts. The cost during a print stays low. value calls wordText only for a word that matches the letter, and readHeaterWord calls it once per line. For a line that does not begin with a line number, wordText returns the word after at most a cheap look at the first one.

Tests should pin the numbered forms of all four heater codes, on and off, with and without a checksum, plus the separate "*71" word and the bare "N12". They should check that value('X') gives "5" for "N12 G1 X5*71" while the words still contain "X5*71", and that value('N') still gives "12". The unnumbered counterparts belong next to them: "G1 X5*71" must keep giving "5*71". A four-digit tail such as "S200*1234" on a numbered line should stay whole and therefore count as off, which fixes the limit of what is taken for a checksum.

@@ -13,6 +13,8 @@
 constexpr int kEndstopMinLength = 35;
 constexpr int kEndstopStart = 3;
 constexpr int kEndstopLength = 32;
+// The checksum that may end a numbered line is one byte, written in decimal.
+constexpr int kChecksumMaxDigits = 3;
 
 // A number as the board writes it; decimals are cut towards zero.
 bool readNumber(const QString &text, int &out)
@@ -24,6 +26,42 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// True when text has at least one character from index from on, and all of them are digits.
+bool allDigits(const QString &text, int from)
+{
+    if (from >= text.size())
+        return false;
+    // Compared by hand, because QChar::isDigit also takes the digits of other scripts.
+    for (int i = from; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Where a line's code stands among its words: 1 after a line number ("N12"), otherwise 0.
+int codeIndex(const QStringList &words)
+{
+    const QString first = words.value(0);
+    return first.startsWith(QLatin1Char('N')) && allDigits(first, 1) ? 1 : 0;
+}
+
+// The word at index, less the checksum that may end a numbered line: the last word of
+// "N12 M104 S0*71" reads "S0". The checksum is not verified. Without a line number a "*" is
+// ordinary text and stays.
+QString wordText(const QStringList &words, int index)
+{
+    const QString word = words.value(index);
+    if (index != words.size() - 1 || codeIndex(words) == 0)
+        return word;
+    const int star = word.lastIndexOf(QLatin1Char('*'));
+    // A checksum standing alone ("*71") is a word of its own and is returned whole.
+    if (star <= 0 || !allDigits(word, star + 1))
+        return word;
+    if (word.size() - star - 1 > kChecksumMaxDigits)
+        return word;
+    return word.left(star);
 }
 
 // The second word of a short status reply ("ok T", "ok F", "ok B").
@@ -197,18 +235,20 @@
 }
 
 // The search is case-sensitive and includes the command word itself. A letter standing alone gives
-// an empty string, not a missing value.
+// an empty string, not a missing value. The checksum of a numbered line is left out: X of
+// "N12 G1 X5*71" is "5".
 std::optional<QString> GcodeLine::value(QChar letter) const
 {
     for (int i = 0; i < words.size(); ++i) {
         if (words.at(i).startsWith(letter))
-            return words.at(i).mid(1);
+            return wordText(words, i).mid(1);
     }
     return std::nullopt;
 }
 
 // "G1 X5 ; move\n" gives the command "G1 X5" and the words G1 and X5. Leading blanks stay in the
-// command but not in the words.
+// command but not in the words. A line number and a checksum stay in both: "N12 G1 X5*71" gives
+// the words N12, G1 and X5*71. It is value and readHeaterWord that look past them.
 GcodeLine tokenize(const QString &line)
 {
     GcodeLine g;
@@ -240,21 +280,26 @@
     return g;
 }
 
+// A numbered line reads like its plain form: "N12 M104 S200*71" says the same as "M104 S200". A
+// line with nothing after its number concerns no heater.
 HeaterWord readHeaterWord(const GcodeLine &line)
 {
     HeaterWord w;
-    if (line.is("M104") || line.is("M109"))
+    const QString code = wordText(line.words, codeIndex(line.words));
+    if (code == QLatin1String("M104") || code == QLatin1String("M109"))
         w.heater = HeaterWord::Nozzle;
-    else if (line.is("M140") || line.is("M190"))
+    else if (code == QLatin1String("M140") || code == QLatin1String("M190"))
         w.heater = HeaterWord::Bed;
     else
         return w;
+    // On a numbered line value has already left out the checksum, which toDouble would refuse.
     const std::optional<QString> target = line.value(QLatin1Char('S'));
     // A missing or unreadable S counts as off, just like "S0".
     w.on = target && target->toDouble() > 0;
     return w;
 }
 
+// Numbered lines count as well: "N12 M140 S0*71" switches the bed off.
 bool isHeaterOff(const QString &code)
 {
     const HeaterWord w = readHeaterWord(tokenize(code));
